The crash writer's tests only run against a system where each file opens and standard error exists. The `Files` contract also allows a negative handle from `open` and a negative `standardError`, but no test here exercises either. A process that crashes with a full disk or a missing folder still has to leave whatever it can. Let the recording calls stand in for such a system. Check that files which do not open cost only their own part, that the line still reaches standard error, and that all four files are written when there is no standard error.

The recording calls in this test model a system that never fails. `recordOpen` pushes an entry to `g_files` and returns its index, whatever path it is given, so the writer gets zero or a positive number each time. The one `Files` value, `kRecording`, passes `kStandardError`, which is 1000, so standard error is always there as well.

The `Files` struct in `last_words.h` promises more than that. Its `open` returns a negative handle when a file cannot be opened, and its `standardError` is negative when the process has none. Both are ordinary at the moment of a crash: the disk may be full, the crash folder may be gone, or a windowed program may have no console. The code that handles those answers is probably a short check in the writer, and nothing in these recording calls can reach it.

The order of the outputs makes this matter. The header says that `write` puts the failed start first, because the next start acts on it, and then the JSON record, the crash.log block, the daily log line and standard error. If a refused file ended the sequence early, a missing crash folder would also cost the daily log line. I want a test that would catch this.

The smallest way to get there is to let `recordOpen` refuse chosen paths. The writer takes plain function pointers, so the choice has to live in a global, as `g_files` and `g_standardError` already do. I use a map, `g_refusals`, from a path to the number of times its opening was refused. A test enters the paths beforehand with a count of zero, and `recordOpen` increments the count and returns -1.

The count is there for a reason. Without it, a mistyped path in a test would refuse nothing. By checking that each count is exactly 1, a row proves that the writer did ask for that file, and that it asked once.

I considered a second open function that always returns -1. It would be simpler, but it could only show the case where no file opens. The more telling cases are the mixed ones, where one file in the middle of the sequence fails and those after it must still be written.

A refused file gets no entry in `g_files`, so the index of an entry remains its handle. Take a crash whose first file is `crash_count.txt`. Under the present lines, `recordOpen` returns 0 for it and the JSON record gets 1. With that path refused, the first call returns -1 and the JSON record gets 0. The case therefore also checks that 0 is accepted right after a refusal.

If the writer ignored the refusal and wrote to -1 anyway, the test would notice. The comment on `recordWrite` says that `at()` throws for a handle that was never opened, and -1 converted to `size_t` is far beyond any index. `recordClose` uses `at()` in the same way, so closing a refused file would throw too. I only extend the comment to say that -1 counts as such a handle.

For the missing standard error I add a second `Files` value, `kNoStandardError`, with the same three functions and -1 in the last member. `kRecording` stays as it is. With 1000 the line is collected in `g_standardError`, whereas with -1 any write to standard error would throw, and the string has to stay empty.

The new cases call `last_words::publish` directly and do not go through `FatalSignal::prepare`. What matters here is which outputs survive, and a small `Input` makes the expected bytes short enough to compare in full. `crashInput` sets all four paths, one earlier failed start, and texts with the id mark or the error mark. I leave out the time mark, since its date and time separator is a separate question from whether a file opens.

The expected values follow from the moment and the marks. `kCrashMoment` is 1765792800 seconds and 123000000 nanoseconds, so the id is `1765792800123_platformAsync` and the record's path is `crashes/crash_1765792800123_platformAsync.json`. The count file holds 2, because one failed start is already counted. The log line is `[CRASH] test error` with its line break, and standard error must receive the same text.

To compare whole sets of files I turn each list into one text with `listing`: the path, whether the file was appended to or replaced, the bytes, and a remark when it was left open. One `QCOMPARE` then covers order, mode, content and closing. With `crashes/crash.log` refused, for example, the expected listing holds the count file, the JSON record and the daily log, in that order.

The data rows start with a run where every file opens, so that a fault in the prepared input shows up apart from the refusals. Then each of the four files is refused alone, then the two in the crash folder together, and finally all four. In the last row `g_files` stays empty, yet standard error still has to carry the line. That is the only trace such a crash leaves, so I think it deserves its own row.

The refusals are process-wide like the other recordings, so `cleanup` has to clear them after each row, or a path refused in one row would stay refused in the next. What I still have to confirm is the body of `write`: the header's wording suggests that it skips negative handles and carries on, and the new cases rest on that contract. No production code needs to change for this.

@@ -33,19 +33,29 @@
 // here is the handle the writer gets for it.
 std::vector<WrittenFile> g_files;
 std::string g_standardError;
+// The paths the system refuses to open, each with the number of times it was refused. A test enters
+// them with 0 before the crash and can tell afterwards that the writer did ask for the file.
+std::map<std::string, int> g_refusals;
 // Must never equal an index of g_files, or text for standard error would land in a file. The
 // writer opens four files at most here, so 1000 is far outside.
 constexpr std::intptr_t kStandardError = 1000;
 
-// The first file gets handle 0, so the writer has to accept 0 as a good handle.
+// The first file gets handle 0, so the writer has to accept 0 as a good handle. A refused path gets
+// -1 and no entry in g_files, so the index of an entry stays its handle.
 std::intptr_t recordOpen(const char *path, bool append)
 {
+    const auto refusal = g_refusals.find(path);
+    if (refusal != g_refusals.end()) {
+        ++refusal->second;
+        return -1;
+    }
     g_files.push_back({path, append, {}, false});
     return std::intptr_t(g_files.size() - 1);
 }
 
 // Text for standard error is kept apart. For any other handle, at() throws if no such file was
-// opened, so a wrong handle cannot go unnoticed.
+// opened, so a wrong handle cannot go unnoticed. The -1 of a refused file or of a missing standard
+// error is such a handle too.
 void recordWrite(std::intptr_t file, const char *data, size_t size)
 {
     if (file == kStandardError)
@@ -62,6 +72,8 @@
 }
 
 const last_words::Files kRecording{&recordOpen, &recordWrite, &recordClose, kStandardError};
+// The same calls in a process that has no standard error.
+const last_words::Files kNoStandardError{&recordOpen, &recordWrite, &recordClose, -1};
 
 // Takes the bytes by size and not up to a zero. It does not suit exceptionError, whose size counts
 // its closing zero.
@@ -74,6 +86,48 @@
 unsigned long long fileTimeOf(long long seconds, long long ticks)
 {
     return 116444736000000000ULL + static_cast<unsigned long long>(seconds * 10000000 + ticks);
+}
+
+// The crash of the tests in which the system refuses something: its moment, its error and what was
+// prepared for it. The texts are short, so that the files can be compared whole.
+const last_words::Moment kCrashMoment{1765792800, 123000000};
+constexpr const char *kCrashError = "test error";
+
+last_words::Input crashInput()
+{
+    last_words::Input input;
+    input.crashDir = "crashes/";
+    input.crashLog = "crashes/crash.log";
+    input.countFile = "crash_count.txt";
+    input.logFile = "logs/app.log";
+    input.failedStarts = 1;
+    input.recordJson = std::string("{\"crashId\":\"") + last_words::idMark + "\"}";
+    input.logBlock = std::string("[") + last_words::idMark + "]\n";
+    input.logLine = std::string("[CRASH] ") + last_words::errorMark + "\n";
+    return input;
+}
+
+// What that crash leaves when every file opens, in the order of writing.
+std::vector<WrittenFile> expectedFiles()
+{
+    const std::string id = "1765792800123_platformAsync";
+    return {
+        {"crash_count.txt", false, "2", true},
+        {"crashes/crash_" + id + ".json", false, "{\"crashId\":\"" + id + "\"}", true},
+        {"crashes/crash.log", true, "[" + id + "]\n", true},
+        {"logs/app.log", true, "[CRASH] test error\n", true},
+    };
+}
+
+// Files as one text, so that a single comparison covers their order, mode, bytes and closing.
+std::string listing(const std::vector<WrittenFile> &files)
+{
+    std::string all;
+    for (const WrittenFile &file : files) {
+        all += file.path + (file.append ? " appended: " : " replaced: ") + file.bytes;
+        all += file.closed ? "\n" : " (left open)\n";
+    }
+    return all;
 }
 
 } // namespace
@@ -92,6 +146,8 @@
         last_words::clear();
         g_files.clear();
         g_standardError.clear();
+        // A path refused in one data row must open again in the next.
+        g_refusals.clear();
     }
 
     // The system time a Windows crash reads (a FILETIME) as the log writes local time.
@@ -223,6 +279,53 @@
         QCOMPARE(g_standardError, g_files[3].bytes);
     }
 
+    // A file that does not open (a full disk, a missing folder) costs only its own part: the files after it
+    // are still written, and the line still goes to standard error.
+    void write_theRestWhenFilesDoNotOpen_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        const std::vector<WrittenFile> files = expectedFiles();
+        const auto path = [&files](size_t index) { return QString::fromStdString(files.at(index).path); };
+        // Shows that the prepared input itself is sound before anything is refused.
+        QTest::newRow("every file opens") << QStringList{};
+        QTest::newRow("no count file") << QStringList{path(0)};
+        QTest::newRow("no crash record") << QStringList{path(1)};
+        QTest::newRow("no crash.log") << QStringList{path(2)};
+        QTest::newRow("no daily log") << QStringList{path(3)};
+        QTest::newRow("no crash folder") << QStringList{path(1), path(2)};
+        // Standard error is then the only trace of the crash.
+        QTest::newRow("no file at all") << QStringList{path(0), path(1), path(2), path(3)};
+    }
+    void write_theRestWhenFilesDoNotOpen()
+    {
+        QFETCH(QStringList, refused);
+        for (const QString &path : refused)
+            g_refusals[path.toStdString()] = 0;
+        QVERIFY(last_words::publish(crashInput()));
+        last_words::write(kCrashError, kCrashMoment, kRecording);
+
+        std::vector<WrittenFile> expected;
+        for (const WrittenFile &file : expectedFiles()) {
+            if (g_refusals.find(file.path) == g_refusals.end())
+                expected.push_back(file);
+        }
+        QCOMPARE(listing(g_files), listing(expected));
+        // Asked for exactly once: a path the writer never opens would make the row prove nothing.
+        for (const auto &refusal : g_refusals)
+            QVERIFY2(refusal.second == 1, refusal.first.c_str());
+        QCOMPARE(g_standardError, expectedFiles().back().bytes);
+    }
+
+    // A process without standard error still leaves all four files. A write to the missing handle would throw
+    // in recordWrite.
+    void write_theFilesWithoutStandardError()
+    {
+        QVERIFY(last_words::publish(crashInput()));
+        last_words::write(kCrashError, kCrashMoment, kNoStandardError);
+        QCOMPARE(listing(g_files), listing(expectedFiles()));
+        QVERIFY(g_standardError.empty());
+    }
+
     // Nothing prepared, or a record too large for the space kept aside: a crash writes nothing at all rather
     // than a cut record.
     void write_nothingWithoutAWholeRecord()
